What each shop good puts in the tank is written twice over. One list in `menu::addBoughtItems` turns item numbers into spawning operations by position alone, and the path, place, turn and size of each good sit in separate functions further down. If a good is left out of that list or two are swapped, the file still compiles, and players get the wrong good or a crash. Describe the goods in one place by item number, and make a missing or misplaced good fail the build. The named operations must stay, and a seed must still replay the same tank.

An item number reaches the tank in three hops today. `addBoughtItems` reads the owned count with `catalogue::storedOwnedCount(item)` and calls `spawners[item]`. That entry is a lambda which only calls a member such as `addCrab`, and the member only calls `placeGood` with a `GoodPlacement` written inline. The lambdas and the members decide nothing themselves. The facts are the item number, which exists only as a position in the lambda list, and the placement, which exists only inside a member function.

The weak point is the position. `spawners` is a `std::array<Spawner, savedKeys::itemCount>`, and an array of that kind accepts fewer initialisers than its size. The remaining elements become null function pointers without any error. So if `itemCount` grows and nobody extends the list, a player who owns the new item makes the loop call a null pointer. All of this compiles.

The quieter failure is an omission in the middle or a swap. If the pearl lambda goes missing, item 4 places a bridge, item 5 places a chest, and every later number shifts by one. The last slot, item 16, becomes null. If two lambdas change places, nothing is null at all and the player simply receives something other than what was bought. The item number also names the saved count, so the mistake affects goods that are already owned.

I want the item number and the placement to be written together and checked by the compiler. The natural home is a table of `GoodPlacement` indexed by item number, because `placeGood` already takes everything it needs from that struct. I call the table `goodPlacements` and give each row an `item` member, so a row says which good it is as well as where it stands in the list.

The item names come from an `Item` enumeration whose order is the item-number order, from crab at 0 to starfish at 16. The enumeration and the rows do state the order twice, which would be no improvement if they could drift apart. `placedInItemOrder` is what prevents that: it walks all `savedKeys::itemCount` positions at compile time and compares each row's `item` with the number of that position, and a `static_assert` rests on the result.

That one check covers both failures. A row left out at the end leaves a value-initialised element whose `item` is 0, which is `Item::crab`, and that cannot equal position 16. A row left out in the middle shifts the following ones, so the comparison fails at the gap. A swap fails at the first of the two positions. Too many rows were already an error for the array and still are.

The smaller alternative is to keep the function pointers and assert that the last one is not null. That catches a short list but not a swap, because a lambda carries nothing that says which good it spawns. I could also drop the enumeration and let each member index the table with a bare number. Then `addCastle` would have to say 13, and the reader would have to count rows to confirm it. `Item::castle` is clearer and costs only the enumeration.

`placeGood` now takes an `Item` and looks up its row itself, where it used to receive a `GoodPlacement`. That leaves no way to place a good that is absent from the table. The rest of its body keeps working with a reference called `good`, so the steps its comment describes, position, then heading, then copy, then size, run as they do now. This matters because random draws happen along those steps, and a different order would produce a different tank from the same seed.

The bridge shows that the result is equal. With one unit of item 5 owned, the present loop calls `spawners[5]`, which calls `addBridge`, which passes the path "goods/bridge", the fixed place (33.4, 7.4, 3.86), `randomTurn` false and a yaw of 229. Under the new lines the loop calls `placeGood` with `static_cast<Item>(5)`, which is `Item::bridge`, and the row at position 5 holds the same path, place, turn and yaw.

Item 1 is a case with a drawn size. Today `addNemo` passes "goods/nemo" with a size range from 0.5 to 1.0 and `keptAsFish` true. The row for `Item::nemo` has exactly those values and leaves the other members at their defaults, as the present call does. Two owned units still mean two calls in a row before the loop moves on to item 2, so the draws of one good do not mix with those of the next.

The defaults deserve care when I copy the values, because several goods depend on what they leave unsaid. The castle sets `randomTurn` to false without giving a yaw, and so does the starfish. The puffer, the castle and the stones give `sizeLow` but no `sizeHigh`. I carry each of these over with the same members left out, so that no row gains a heading or a size range that its good does not have today.

The seventeen members from `addCrab` to `addStarfish` stay, each with its name and its empty argument list, because they are public operations of `menu` that can be invoked by name. Each one becomes a single call with its `Item`. `addBoughtItems` also keeps its signature, and the game flow calls it without arguments. It moves below the goods because it now calls `placeGood` directly, which has to be defined first.

The table has to be `constexpr` for the assertion to work, so `GoodPlacement` must be usable in a constant expression. Its members are a few plain values and one `Vec3`, and the engine's own math header already declares `constexpr` vectors of that type, so I expect no trouble there. The value-initialised `path` of a missing row would be null, but the failed assertion stops the build before any such row can reach a template look-up.

The order itself is guarded by the build, so the test worth having is about equality. For each item number, I would reseed the generator, store a count of one for that item alone and call `addBoughtItems`. Then I would reseed with the same value, invoke the matching operation by name in an equal tank, and compare the template name, position, rotation and scale of the two copies. A second test should own several different goods at once and pin the order in which they join `boughtItemsContainer`, since that order follows the item numbers.

@@ -42,6 +42,12 @@
 using cw::Quat;
 using cw::Vec3;
 
+// The shop's goods; the value of each is its item number in the catalogue and the saved state.
+enum class Item {
+    crab, nemo, puffer, stingray, pearl, bridge, chest, lobster, ruins,
+    seahorse, squid, octopus, jellyfish, castle, stones, sub, starfish
+};
+
 const cw::GameObject* templateAt(cw::Engine& engine, const std::string& path) {
     const cw::GameObject* original = engine.resources().findTemplate(path);
     if (!original) cw::logLine("GAME", "no template \"" + path + "\" to copy");
@@ -146,26 +152,12 @@
     }
 }
 
-void menu::addBoughtItems() {
-    // By item number; plain function pointers keep the table simple for every compiler and sanitizer.
-    using Spawner = void (*)(menu&);
-    static constexpr std::array<Spawner, savedKeys::itemCount> spawners = {
-        [](menu& m) { m.addCrab(); },     [](menu& m) { m.addNemo(); },      [](menu& m) { m.addPuffer(); },
-        [](menu& m) { m.addStingray(); }, [](menu& m) { m.addPearl(); },     [](menu& m) { m.addBridge(); },
-        [](menu& m) { m.addChest(); },    [](menu& m) { m.addLobster(); },   [](menu& m) { m.addRuins(); },
-        [](menu& m) { m.addSeahorse(); }, [](menu& m) { m.addSquid(); },     [](menu& m) { m.addOctopus(); },
-        [](menu& m) { m.addJellyfish(); }, [](menu& m) { m.addCastle(); },   [](menu& m) { m.addStones(); },
-        [](menu& m) { m.addSub(); },      [](menu& m) { m.addStarfish(); }};
-    for (int item = 0; item < savedKeys::itemCount; ++item) {
-        for (int i = 0, owned = catalogue::storedOwnedCount(item); i < owned; ++i) spawners[item](*this);
-    }
-}
-
 namespace {
 
 // How a good is placed: where, how turned, and how sized.
 enum class Where { anywhere, onFloor, fixed, frontGlass };
 struct GoodPlacement {
+    Item item;
     const char* path;
     Where where = Where::anywhere;
     float height = 0.0f;  // Where::onFloor: the fixed height
@@ -177,9 +169,43 @@
     bool keptAsFish = false;  // kept in newFish rather than tmpObj
 };
 
+// Every good of the shop, at the position of its item number.
+constexpr std::array<GoodPlacement, savedKeys::itemCount> goodPlacements = {{
+    {.item = Item::crab, .path = "goods/crab"},
+    {.item = Item::nemo, .path = "goods/nemo", .sizeLow = 0.5f, .sizeHigh = 1.0f, .keptAsFish = true},
+    {.item = Item::puffer, .path = "goods/puffer", .sizeLow = 1.0f, .keptAsFish = true},
+    {.item = Item::stingray, .path = "goods/stingray", .sizeLow = 1.0f, .sizeHigh = 3.0f, .keptAsFish = true},
+    {.item = Item::pearl, .path = "goods/pearl", .where = Where::onFloor, .height = 5.8f},
+    {.item = Item::bridge, .path = "goods/bridge", .where = Where::fixed, .place = {33.4f, 7.4f, 3.86f},
+     .randomTurn = false, .yaw = 229.0f},
+    {.item = Item::chest, .path = "goods/chest", .where = Where::onFloor, .height = 5.8f},
+    {.item = Item::lobster, .path = "goods/lobster"},
+    {.item = Item::ruins, .path = "goods/ruins", .where = Where::fixed, .place = {-36.0f, 4.5f, 6.25f},
+     .randomTurn = false, .yaw = 90.0f},
+    {.item = Item::seahorse, .path = "goods/seahorse", .sizeLow = 0.5f, .sizeHigh = 1.0f},
+    {.item = Item::squid, .path = "goods/squid", .sizeLow = 1.0f, .sizeHigh = 1.5f},
+    {.item = Item::octopus, .path = "goods/octopus", .sizeLow = 1.0f, .sizeHigh = 1.5f},
+    {.item = Item::jellyfish, .path = "goods/jellyFish", .sizeLow = 0.5f, .sizeHigh = 1.5f},
+    {.item = Item::castle, .path = "goods/castle", .where = Where::fixed, .place = {0.0f, 5.1f, -13.0f},
+     .randomTurn = false, .sizeLow = 3.5f},
+    {.item = Item::stones, .path = "goods/stones", .where = Where::onFloor, .height = 5.0f, .sizeLow = 2.0f},
+    {.item = Item::sub, .path = "goods/sub"},
+    {.item = Item::starfish, .path = "goods/starfish", .where = Where::frontGlass, .randomTurn = false},
+}};
+
+// A row left out reads as item 0, so this finds a missing good as well as a misplaced one.
+constexpr bool placedInItemOrder() {
+    for (int i = 0; i < savedKeys::itemCount; ++i) {
+        if (goodPlacements[i].item != static_cast<Item>(i)) return false;
+    }
+    return true;
+}
+static_assert(placedInItemOrder(), "goodPlacements must list every good once, in item-number order");
+
 // Every good follows the same steps: position, then heading, then copy, then size, then it joins the
 // container of bought goods keeping its world placement.
-void placeGood(menu& m, const GoodPlacement& good) {
+void placeGood(menu& m, Item item) {
+    const GoodPlacement& good = goodPlacements[static_cast<int>(item)];
     cw::Engine& engine = m.engine();
     cw::Random& random = engine.random();
     const cw::GameObject* original = templateAt(engine, good.path);
@@ -217,33 +243,29 @@
 
 }  // namespace
 
-void menu::addCrab() { placeGood(*this, {.path = "goods/crab"}); }
-void menu::addNemo() { placeGood(*this, {.path = "goods/nemo", .sizeLow = 0.5f, .sizeHigh = 1.0f, .keptAsFish = true}); }
-void menu::addPuffer() { placeGood(*this, {.path = "goods/puffer", .sizeLow = 1.0f, .keptAsFish = true}); }
-void menu::addStingray() {
-    placeGood(*this, {.path = "goods/stingray", .sizeLow = 1.0f, .sizeHigh = 3.0f, .keptAsFish = true});
-}
-void menu::addPearl() { placeGood(*this, {.path = "goods/pearl", .where = Where::onFloor, .height = 5.8f}); }
-void menu::addBridge() {
-    placeGood(*this, {.path = "goods/bridge", .where = Where::fixed, .place = {33.4f, 7.4f, 3.86f}, .randomTurn = false,
-                      .yaw = 229.0f});
-}
-void menu::addChest() { placeGood(*this, {.path = "goods/chest", .where = Where::onFloor, .height = 5.8f}); }
-void menu::addLobster() { placeGood(*this, {.path = "goods/lobster"}); }
-void menu::addRuins() {
-    placeGood(*this, {.path = "goods/ruins", .where = Where::fixed, .place = {-36.0f, 4.5f, 6.25f}, .randomTurn = false,
-                      .yaw = 90.0f});
-}
-void menu::addSeahorse() { placeGood(*this, {.path = "goods/seahorse", .sizeLow = 0.5f, .sizeHigh = 1.0f}); }
-void menu::addSquid() { placeGood(*this, {.path = "goods/squid", .sizeLow = 1.0f, .sizeHigh = 1.5f}); }
-void menu::addOctopus() { placeGood(*this, {.path = "goods/octopus", .sizeLow = 1.0f, .sizeHigh = 1.5f}); }
-void menu::addJellyfish() { placeGood(*this, {.path = "goods/jellyFish", .sizeLow = 0.5f, .sizeHigh = 1.5f}); }
-void menu::addCastle() {
-    placeGood(*this, {.path = "goods/castle", .where = Where::fixed, .place = {0.0f, 5.1f, -13.0f}, .randomTurn = false,
-                      .sizeLow = 3.5f});
-}
-void menu::addStones() {
-    placeGood(*this, {.path = "goods/stones", .where = Where::onFloor, .height = 5.0f, .sizeLow = 2.0f});
-}
-void menu::addSub() { placeGood(*this, {.path = "goods/sub"}); }
-void menu::addStarfish() { placeGood(*this, {.path = "goods/starfish", .where = Where::frontGlass, .randomTurn = false}); }
+// Every unit the player owns, in item-number order.
+void menu::addBoughtItems() {
+    for (int item = 0; item < savedKeys::itemCount; ++item) {
+        for (int i = 0, owned = catalogue::storedOwnedCount(item); i < owned; ++i) {
+            placeGood(*this, static_cast<Item>(item));
+        }
+    }
+}
+
+void menu::addCrab() { placeGood(*this, Item::crab); }
+void menu::addNemo() { placeGood(*this, Item::nemo); }
+void menu::addPuffer() { placeGood(*this, Item::puffer); }
+void menu::addStingray() { placeGood(*this, Item::stingray); }
+void menu::addPearl() { placeGood(*this, Item::pearl); }
+void menu::addBridge() { placeGood(*this, Item::bridge); }
+void menu::addChest() { placeGood(*this, Item::chest); }
+void menu::addLobster() { placeGood(*this, Item::lobster); }
+void menu::addRuins() { placeGood(*this, Item::ruins); }
+void menu::addSeahorse() { placeGood(*this, Item::seahorse); }
+void menu::addSquid() { placeGood(*this, Item::squid); }
+void menu::addOctopus() { placeGood(*this, Item::octopus); }
+void menu::addJellyfish() { placeGood(*this, Item::jellyfish); }
+void menu::addCastle() { placeGood(*this, Item::castle); }
+void menu::addStones() { placeGood(*this, Item::stones); }
+void menu::addSub() { placeGood(*this, Item::sub); }
+void menu::addStarfish() { placeGood(*this, Item::starfish); }
